A script written by hand has to give the key of a key-down or key-up input as its numeric code, which for the back key is 16777238. Scripts should also be able to name the keys that the runtime defines, such as `back` or `escape`, so that they are easy to write and check. Recorded scripts stay numeric and keep loading. A key that isn't recognised should be quoted in the problem text.

In `InputScript::parse()`, a key input is read with `words >> event.key`, and `event.key` is unsigned, so a number is the only thing that works. That suits text that `line()` has written, because it writes the code itself. It suits a person badly: `rt::Keyboard::BACK` is 0x01000016, so a line that presses the back key has to say `121 key-down 16777238`. If someone writes `121 key-down back` instead, the extraction fails and the problem ends in "a key input needs a key code". That text doesn't say which word was wrong.

I want `parse()` to accept a name wherever it accepts a key code. The names come from a table next to the small helpers, with one lower-case entry for each of the twelve constants in `rt::Keyboard`. The table uses those constants and not copies of their values, so it can't drift away from what the runtime compares against. I leave `line()` alone, although writing names there would make recordings easier to read. Recorded scripts are a stored format, and a reader that knows only numbers would refuse a name. A named key therefore becomes its code on reading, and `toText()` writes it back as a number. Only the comment in `line()` needs a correction, because it says that `parse()` expects the same as `line()` writes.

The order of the two attempts doesn't change the result, because no name starts with a digit. I read the key as one word and try it as a number first, through its own string stream, and look it up as a name only when that fails. Extraction from the word gives what extraction from the line gives today: `27` is still 27, and `27x` still yields 27 because the stream stops at the `x`. Trying the number on `words` directly and then recovering from the failure would need a `clear()`, and it would depend on how many characters the failed extraction had consumed. A separate word avoids that question. The name `up` doesn't clash with the pointer input `up` either, because the kind has already been read by then.

With the change, `121 key-down back` gives an event whose `key` is 16777238, and its text form is `121 key-down 16777238`. The line `121 key-down escpe` is still refused, but the problem now ends in `unknown key "escpe"`. A number too large for an unsigned gets the same wording, where today it gets the message about a missing code. A key input with nothing after the kind keeps its present message.

A test should parse a named key and compare the event with the one from the numeric line, then check that `toText()` contains the number. It should also pin down that a misspelt name is refused and quoted in `problem`, that a missing key is still refused, and that a plain code such as 27 reads as before. `applyInput()` is handed the same kind of event as today, so playback needs no change.

@@ -51,6 +51,31 @@
 bool pointerKind(Kind kind) { return kind == Kind::Move || kind == Kind::Down || kind == Kind::Up; }
 bool keyKind(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
 
+// Only for reading, so that a script written by hand can say "back" for 16777238. line() always
+// writes the code, which keeps recorded scripts in one form.
+constexpr std::array<std::pair<unsigned, const char*>, 12> kKeyNames{{{rt::Keyboard::BACK, "back"},
+                                                                      {rt::Keyboard::MENU, "menu"},
+                                                                      {rt::Keyboard::SEARCH, "search"},
+                                                                      {rt::Keyboard::ESCAPE, "escape"},
+                                                                      {rt::Keyboard::BACKSPACE, "backspace"},
+                                                                      {rt::Keyboard::ENTER, "enter"},
+                                                                      {rt::Keyboard::SPACE, "space"},
+                                                                      {rt::Keyboard::LEFT, "left"},
+                                                                      {rt::Keyboard::UP, "up"},
+                                                                      {rt::Keyboard::RIGHT, "right"},
+                                                                      {rt::Keyboard::DOWN, "down"},
+                                                                      {rt::Keyboard::F1, "f1"}}};
+
+// The key code that a script's word stands for: a number as it is, else one of the names above.
+std::optional<unsigned> keyFrom(const std::string& word) {
+    std::istringstream number(word);
+    unsigned code = 0;
+    if (number >> code) return code;
+    for (const auto& [k, name] : kKeyNames)
+        if (word == name) return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string InputScript::header(uint64_t seed) { return std::string(kHeader) + "\nseed " + std::to_string(seed) + "\n"; }
@@ -62,7 +87,7 @@
     out.precision(17);
     out << e.tick << ' ' << nameOf(e.kind);
     // Pointer kinds carry two numbers, key kinds one and focus kinds none; parse() expects the
-    // same.
+    // same, except that it also takes a key's name in place of its code.
     if (pointerKind(e.kind)) out << ' ' << e.x << ' ' << e.y;
     if (keyKind(e.kind)) out << ' ' << e.key;
     out << '\n';
@@ -131,7 +156,13 @@
         // is refused too.
         if (pointerKind(event.kind) && !(std::abs(event.x) <= kMaxCoordinate && std::abs(event.y) <= kMaxCoordinate))
             return bad("a pointer input lies too far off the stage");
-        if (keyKind(event.kind) && !(words >> event.key)) return bad("a key input needs a key code");
+        if (keyKind(event.kind)) {
+            std::string key;
+            if (!(words >> key)) return bad("a key input needs a key code");
+            const auto code = keyFrom(key);
+            if (!code) return bad("unknown key \"" + key + "\"");
+            event.key = *code;
+        }
         previous = event.tick;
         script.events.push_back(event);
     }
